Colour entries in the "Color" section of ir.ini are understood only as palette numbers. Older versions stored colours by name, such as clRed, and a file holding such names silently loses the user's colours on loading. The sixteen palette names should be accepted there in any letter case and select the matching colour. Numbers must keep working as now, and saving should still write numbers.

ReadKey treats a colour row like any other integer row: it calls ReadInteger with the field's current value as the default and stores the result. ReadInteger accepts decimal or hexadecimal text and returns that default for anything else. A colour name is therefore not an error, but it is dropped without a trace. view_colours.h says that the strings in kPaletteNames are the names older versions stored and showed, so such values can plausibly stand in a user's file. The names sit in the same order as kPalette, so the position of a name is the index the field needs.

With GridColor=clBlue, the present code gets no integer and puts back the value the field already held, which is probably the default, 1. With the new code the name matches entry 12 and the field becomes 12. With HintColor=clRed, the present code again keeps the earlier value, while the new code stores 9, for which HintColourValue returns 0x0000FF. GridColor=12 gives 12 under both, because "12" matches no name and the integer that was read stands.

I put the lookup in ReadKey and leave IniFile::ReadInteger alone, because the INI reader serves every key and should know nothing of colours. A separate setting kind for colours would say the same thing in the type, but SettingKind is declared in settings.h, and every switch over it would need another case. Checking the section name "Color" is enough to keep the names out of the other integer rows, so a Port entry of clRed still counts as no integer. ReadString already removes blanks and a matching pair of quotes, so the lookup needs no trimming of its own.

I compare the names without regard to ASCII case, since sections and keys in this file already match that way and someone may have typed clred by hand. The whole text has to match, so "clRe" or "clRed2" is no colour and keeps the field's value as today. An integer outside the palette also passes through unchanged: a HintColor of 20 still reaches the field as 20, so any later check of that index sees the same number. Every palette name starts with "cl" and so can never parse as an integer, which means the two readings cannot conflict.

Saving needs no change, because the field holds an index and SaveSettings writes integer settings with WriteInteger. A file that held clBlue therefore holds 12 after the next save, where until now the name was probably replaced by the default's number. A test should load a colour by name, once in its usual spelling and once in lower case, and also check a numeric value, an unknown name and a HintColor given by name. It should then save the loaded settings and expect the numbers in the file.

@@ -9,7 +9,9 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -138,11 +140,34 @@
         k.setInt(s, IniFile::ParseInteger(text).value_or(0));
 }
 
+// Every row of the section "Color" holds a palette index.
+bool IsColourKey(const SettingKey& k) { return std::string_view(k.section) == "Color"; }
+
+// The palette index of a colour name as older versions stored it, without regard to ASCII case
+// (as sections and keys match). For example, "clRed" and "clred" give 9; any other text gives
+// nothing.
+std::optional<int32_t> PaletteIndexOf(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        const std::string_view name = kPaletteNames[std::size_t(i)];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return i;
+    }
+    return std::nullopt;
+}
+
 // The field's current value is passed as the reader's default, so a missing key leaves whatever
 // the constructor or a fallback put there.
 void ReadKey(const SettingKey& k, const IniFile& ini, Settings& s) {
     switch (k.kind) {
-        case SettingKind::Integer: k.setInt(s, ini.ReadInteger(k.section, k.key, k.getInt(s))); break;
+        case SettingKind::Integer: {
+            int32_t v = ini.ReadInteger(k.section, k.key, k.getInt(s));
+            // A colour may also stand as its name. No name parses as an integer, so a stored
+            // number is never reinterpreted; SaveSettings writes the index either way.
+            if (IsColourKey(k)) v = PaletteIndexOf(ini.ReadString(k.section, k.key, "")).value_or(v);
+            k.setInt(s, v);
+            break;
+        }
         case SettingKind::Boolean: k.setInt(s, ini.ReadBool(k.section, k.key, k.getInt(s) != 0) ? 1 : 0); break;
         case SettingKind::Text: {
             // The empty check below is limited to readAlways rows: the "Ports", "Files" and newer
